The order names fuzz target promises that the gallery's own photos stay as they were, but its checks can pass when that is not so. A photo that disappears during the copy is never missed, and one overwritten with other content of the same length counts as untouched. A walk of the gallery folder that breaks off with an error also ends the run as clean. Each of these should end the run as a finding, as should a failure to write the two photos beforehand; otherwise the fuzzer reports success for results it has not verified.

The comment at the top of the file states what the target is for: everything the copier makes lies under "Заказы", no link is made, and the gallery's own photos stay as they were. The last promise is the weakly checked one. The only test of the photos sits inside the directory walk, in the branch for a path equal to `root / "IMG_1.jpg"` or `root / "IMG_2.jpg"`, and it asks for a regular file with a `file_size` of 3.

That placement is the first cause. The walk visits only what exists, so the branch runs only for photos that are still there. If `sync_order_photos` moved `IMG_1.jpg` into an order folder instead of copying it, the walk would meet `IMG_2.jpg`, check it, accept the moved file because it is inside `orders`, and finish. Nothing notices that one of the two expected names never came up.

The second cause is the size comparison. The photos are written as "one" and "two", and both are 3 bytes long. Suppose the copier mixes up source and target and writes `IMG_2.jpg` over `IMG_1.jpg`. The file then holds "two", its size is still 3, and the present requirement is met. For code whose job is to copy these very files under names taken from an order, that is a likely mistake, and the fixture happens to hide it.

The third gap is in the loop condition, `!ec && it != end`. An error from constructing the iterator or from `increment(ec)` leaves the loop exactly as reaching the end does, and `ec` is not looked at afterwards. A walk that stops at the first subfolder it cannot open has therefore checked only part of the tree, yet the run counts as good. The error has to be a requirement of its own once the loop is over.

For the photos, I want the check to start from the list of what must exist rather than from what the walk finds. I put the names and contents in one table, `PHOTOS`, which serves the writing, the recognition during the walk and the comparison at the end, so the three cannot drift apart. I could instead count the photos met in the walk and compare the bytes there, but then their check would still depend on the walk being complete. Giving the two photos different lengths would catch the swap, but not other content of equal length. Reading 3 bytes from each of two files costs very little per run, so a full comparison is the simpler rule.

The comparison, `is_unchanged`, first takes `symlink_status` with an error code and demands a regular file. A missing photo, a folder in its place, or a link to a file with the right bytes all give false. It then reads the file in binary mode and compares the result with the expected text. A file that cannot be opened reads as empty, and since neither expected text is empty, that also gives false. In the examples above, the moved `IMG_1.jpg` now fails because its status is not that of a regular file, and the overwritten one fails because "two" differs from "one".

Stricter checks at the end make the set-up matter more. At present the two `std::ofstream` temporaries are never asked whether they succeeded. If a photo could not be written, the new comparison would blame the copier for something that happened before it ran. So `write_photos` closes each stream and requires it to be good. `require` reports the line it stands on, so a full disk is named at the writing step, not at the comparison.

The order of the steps stays important. The walk and the comparison come after `stop_own_downloads` and `_reset_own_downloads`, so the background downloads should have ended by then. That call is given 5 seconds; if a download thread could outlive it and remove a folder in the middle of the walk, the requirement on `ec` might fail for that reason. I think that would deserve a look in its own right, but it still has to be checked that it does not occur in normal runs.

The checks on links and on paths inside `orders` keep their meaning, and the walk simply passes over the two photos. To confirm the new checks, I would temporarily stand in for the copier with code that deletes `IMG_1.jpg`, then with code that writes "two" into it, and expect an abort each time. An ordinary order that copies both photos should still return 0.

@@ -1,14 +1,21 @@
 // The folder and file names the gallery order copier makes from server text:
 // an order (JSON) copied from a gallery folder of two photos. Whatever the
 // order says, everything the copier makes lies inside "<folder>/Заказы", no
-// link is made and the gallery's own photos stay as they were (a name that
-// is no safe component is refused by the copier, never used).
+// link is made and the gallery's own photos stay as they were, both still
+// there with the same bytes (a name that is no safe component is refused by
+// the copier, never used). A folder that cannot be walked to its end is a
+// finding too.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/gallery_client.h"
 #include "core/json_io.h"
@@ -36,6 +43,39 @@
     return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
 }
 
+// The gallery's own photos: written before the copier runs, compared after.
+struct Photo {
+    const char* name;
+    std::string_view content;
+};
+constexpr std::array<Photo, 2> PHOTOS = {{{"IMG_1.jpg", "one"}, {"IMG_2.jpg", "two"}}};
+
+void write_photos(const fs::path& folder)
+{
+    for (const Photo& photo : PHOTOS) {
+        std::ofstream out(folder / photo.name, std::ios::binary);
+        out << photo.content;
+        out.close();
+        require(out.good());
+    }
+}
+
+bool is_photo(const fs::path& path, const fs::path& folder)
+{
+    return std::any_of(PHOTOS.begin(), PHOTOS.end(), [&](const Photo& photo) { return path == folder / photo.name; });
+}
+
+// False too for a file that is missing, unreadable or replaced by a link.
+bool is_unchanged(const fs::path& path, std::string_view content)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes == content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,8 +92,7 @@
         return 0;
 
     const fs::path root = fuzz::fresh_dir("gallery");
-    std::ofstream(root / "IMG_1.jpg") << "one";
-    std::ofstream(root / "IMG_2.jpg") << "two";
+    write_photos(root);
     const fs::path orders = root / "Заказы";
     try {
         (void)gc::sync_order_photos(*order, root);
@@ -63,6 +102,7 @@
     gc::stop_own_downloads(std::chrono::seconds(5));
     gc::_reset_own_downloads();
 
+    // An error ends the walk early; it is required to be absent after the loop.
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -70,11 +110,12 @@
         require(!fs::is_symlink(it->symlink_status()));
         if (path == orders)
             continue;
-        if (path == root / "IMG_1.jpg" || path == root / "IMG_2.jpg") {
-            require(fs::is_regular_file(path) && fs::file_size(path) == 3);
-            continue;
-        }
+        if (is_photo(path, root))
+            continue; // compared below, where a missing one is noticed too
         require(inside(path, orders));
     }
+    require(!ec);
+    for (const Photo& photo : PHOTOS)
+        require(is_unchanged(root / photo.name, photo.content));
     return 0;
 }
